A source only slightly longer than one block starts as many worker threads as a very large one, and even a source that fits in one block gets the full ring of blocks. Most of those threads and blocks have nothing to do. When the source's size is known, the run should use only as many as that size can occupy. Converted output and the configured parallelism must stay the same.

ConvertirLignes takes the shape of the ring from etat.Blocs alone, and ConvertirEnParallele starts etat.Blocs.ouvriers workers. Neither looks at how long the source is. The only adjustment for size comes after the first block is read: if FinAtteinte answers true, the run converts alone, but by then the whole ring has already been built. Otherwise every configured worker starts, even when one or two blocks remain. Yet the size is already at hand, since the open source carries it in Infos().taille.

I want a Parallelisme computed for this run from etat.Blocs and that size, and I use it for the ring, for the choice between the two paths and for the AtelierBlocs. Writing the reduced count back into etat.Blocs would be shorter, but etat.Blocs is the program's setting, and one small file would then slow every later run in window mode. So ConvertirEnParallele receives the worker count as a parameter instead of reading it from the state. Changing FormeDeLAnneau alone would not be enough either, because the threads would still start at full count on a smaller ring.

The useful count is the number of blocks after the first, (taille - 1) / octets, capped by the configured workers. One worker fewer than the blocks is enough, because the run itself converts a block whenever it would otherwise wait. The block size must be the one the threaded ring really uses, which is half of octetsParBloc, so I ask FormeDeLAnneau for it rather than repeat the halving. Take 6 workers and octetsParBloc of 131072, which gives ring blocks of 65536 bytes. A source of 150000 bytes starts 6 workers today on a ring of 16 blocks; with the new rule it gets 149999 / 65536 = 2 workers and a ring of 8. A source of 50000 bytes gives 0, so the ring is a single block of 131072 bytes instead of 16 blocks. A source of 1 MiB gives 15, so it keeps its 6 workers.

A size of 0 needs care: it is what a source that is not a regular file reports, and subtracting 1 from it would wrap around. In that case the configured parallelism stays as it is, as it does when no workers are configured. The size is only a hint: blocks are cut at line ends, so there may be slightly more of them than the division says, and a file may grow after it is opened. Neither matters for correctness, because both paths go on until the reading finds nothing more; a wrong guess only means fewer threads share the work.

A test should convert the same lines with several workers at source sizes just under, exactly at and just over one ring block, and compare target and log with a run without workers. It should also check that etat.Blocs is unchanged afterwards, and that a source reporting size 0 still converts completely.

@@ -120,12 +120,13 @@
 // The first block read, the others read by the reading thread and converted by the workers, or
 // by the run when it would otherwise wait for them, while the run delivers them in their order.
 // The threads stop and are waited for before the ring goes.
-bool ConvertirEnParallele(EtatGlobal& etat, AnneauBlocs& anneau, BlocLignes& premier,
-                          std::size_t octets, const std::function<void(BlocLignes&)>& convertir,
+bool ConvertirEnParallele(EtatGlobal& etat, unsigned ouvriers, AnneauBlocs& anneau,
+                          BlocLignes& premier, std::size_t octets,
+                          const std::function<void(BlocLignes&)>& convertir,
                           LivraisonBlocs& livraison) {
   anneau.MarquerLu(premier);
   const LecteurBlocs lecteur(etat.FichierSource, octets, anneau);
-  const AtelierBlocs atelier(etat.Blocs.ouvriers, anneau, convertir);
+  const AtelierBlocs atelier(ouvriers, anneau, convertir);
   for (;;) {
     const AnneauBlocs::Prochain prochain = anneau.ProchainALivrer();
     if (prochain.bloc == nullptr) return true;
@@ -154,6 +155,19 @@
   return {2 * BlocsEnVol(parallelisme), std::max<std::size_t>(parallelisme.octetsParBloc / 2, 1)};
 }
 
+// What a source of `taille` bytes can occupy of the parallelism set: a worker for each block
+// after the first, for the run converts one too when it would otherwise wait, and none when one
+// block holds the source. A size of 0 tells nothing (a pipe, a device): all the workers stay.
+// The size is only a hint: a source that grows is still converted to its end.
+Parallelisme ParallelismePourTaille(const Parallelisme& parallelisme, std::uint64_t taille) {
+  if (parallelisme.ouvriers == 0 || taille == 0) return parallelisme;
+  const std::uint64_t blocsSuivants = (taille - 1) / FormeDeLAnneau(parallelisme).octetsParBloc;
+  Parallelisme utile = parallelisme;
+  utile.ouvriers =
+      static_cast<unsigned>(std::min<std::uint64_t>(parallelisme.ouvriers, blocsSuivants));
+  return utile;
+}
+
 }  // namespace
 
 void ConvertirLignes(EtatGlobal& etat, const Conversion& conversion,
@@ -162,16 +176,19 @@
   const std::function<void(BlocLignes&)> convertir = [&](BlocLignes& bloc) {
     bloc.Convertir(conversion, options, etat.Tables);
   };
-  const FormeAnneau forme = FormeDeLAnneau(etat.Blocs);
+  // For this run only: the setting in the state serves the next ones, whatever their sources.
+  const Parallelisme parallelisme =
+      ParallelismePourTaille(etat.Blocs, etat.FichierSource.Infos().taille);
+  const FormeAnneau forme = FormeDeLAnneau(parallelisme);
   AnneauBlocs anneau(forme.blocs, forme.octetsParBloc);
   // The first block is read before any thread starts: a source that fits in it needs none.
   BlocLignes& premier = *anneau.PrendreLibre();
   bool suite = true;
   if (RemplirBloc(etat, premier, forme.octetsParBloc)) {
-    suite = etat.Blocs.ouvriers == 0 || etat.FichierSource.FinAtteinte()
+    suite = parallelisme.ouvriers == 0 || etat.FichierSource.FinAtteinte()
                 ? ConvertirALaSuite(etat, premier, forme.octetsParBloc, convertir, livraison)
-                : ConvertirEnParallele(etat, anneau, premier, forme.octetsParBloc, convertir,
-                                       livraison);
+                : ConvertirEnParallele(etat, parallelisme.ouvriers, anneau, premier,
+                                       forme.octetsParBloc, convertir, livraison);
   }
   if (!suite) ArreterConversion(etat, ArretParUtilisateur());
   VerifierLecture(etat);
